The RTF reader is documented as handling italic along with bold and underline, but the tests never check it. A reader that ignored italic, failed to switch it off, or let it leak out of a group would still pass. Please cover italic in the formatting tests: on and off, reset by \plain, restored when a group closes, combined with and separate from bold in nested groups, carried across paragraph ends, applied to escaped characters, and kept in a group that is left open. The existing bold, underline and size expectations must stay in force.

The header of RtfDocumentReader names bold, italic and underline side by side as character formatting that the reader keeps, and says that groups save and restore it. The formatting tests take up bold and underline but leave italic out. The group case sends \b, \ul, \fs40 and \f0 and then asks about weight, underline, size and family. The switch-off case has a bool for bold and a bool for underline in its Expect struct, and nothing for italic.

The consequence is easy to work out from the group case. Its input is a{\b\ul\fs40\f0 b}c, so no \i reaches the reader at all. If the reader treated \i as an unknown control word, every expectation there would still hold. The final comparison of "c" with "a" cannot help either, because it can only show that italic is restored if something inside the group has switched it on first.

I start with that group case, since it needs the least. With \i added between \b and \ul, I expect "a" not to be italic and "b" to be italic. The existing comparison of the format at offset 2 with the format of "a" then covers the restoring of italic too, because it compares whole QTextCharFormat values. A reader that leaves italic on after the closing brace fails there, and the trace text should name italic so that the failure message is accurate.

The switch-off case needs more thought. Today its text is "abcdefg", and the expectations run from bold and underlined at 15 points for "a" to neither at 12 points for "g". I want \i0 to act on its own, at a moment when neither bold nor underline changes. So I switch italic on at the start, leave it on through \b0 and \ulnone, and then put \i0 before an extra letter. At "c" only italic remains, and at "d" nothing does.

After that, \ul\b\i turns all three on for "e", and \plain must clear them for "f". The text becomes "abcdefgh". The bold, underline and size values that the present table expects all stay, in the same order, with one more entry for the new letter. For example, "b" is still not bold, still underlined and still 15 points, and now it must be italic as well. No current expectation is lost by the longer input.

A third bool in Expect would be the smallest way to write this, but I do not like how it reads. A row such as 1, false, true, true, 15 makes me count positions, and a failed bool comparison says only that true is not false. The new cases also ask the same question about bold and italic together, so they would each need several comparisons per character.

I therefore want one helper that turns the format at an offset into words. It gives "bold", "italic" and "underline" in a fixed order with blanks between, and "plain" when none of them is on. A single EXPECT_EQ then catches a style that is missing and also a style that should not be there. QString already has a readable PrintTo in the test headers, so a failure shows both descriptions as text. Returning "plain" instead of an empty string also keeps the tables and the messages easy to understand.

The helper must not weaken what the table checks today. The present loop treats text as bold when fontWeight() equals QFont::Bold, and the helper uses the same comparison. It gets its format through formatAt, so an offset without text still records a failure there, and the default format that comes back is described as "plain". The size stays a separate expectation, because it is a number and does not belong in a list of styles.

Suppose a reader ignores \i completely. With the present switch-off input, the letter "a" is bold and underlined at 15 points and passes. With the new input, the expected description of "a" is "bold italic underline" and that reader yields "bold underline", so the test fails on the first entry. Now suppose a reader honours \i but ignores \i0. It passes "a", "b" and "c", and it fails at "d", where "plain" is expected and "italic" comes back.

Mixing all three styles in one run does not prove that bold and italic are independent, so I add a nested case. For {\rtf1 {\i a{\b b}c}{\b d}e} the expected styles are italic, bold italic, italic, bold and plain. The letter "b" shows that an inner group inherits from the outer one and adds to it. The letter "c" shows that closing the inner group removes bold but keeps italic. The letter "d" shows that a sibling group starts without the italic of the group before it.

Paragraph ends are the next place where a style could get lost, because a new block in a QTextDocument has its own formats. In {\rtf1\i a\par b\i0 c\par d} italic is still on when the second paragraph begins, so "b" must be italic, while "c" and "d" must be plain. I assert the block count of 3 before looking at the offsets. If the paragraphs were split differently, the later failures would only be confusing.

Escaped characters deserve a case because \u252 and \'e9 probably pass through other code than ordinary letters. With a\i\u252?\'e9b\i0 c, the text has five characters: offsets 1 to 3 must be italic, and offsets 0 and 4 must be plain. The loop above that place compares only plain text, so a character inserted without the current format would go unnoticed there. I place the new block after that loop and leave the table as it is.

For broken input, the present checks show that "{\rtf1 a{{{b" still yields "ab", but they say nothing about the formatting of such text. The input {\rtf1 a{\i b ends inside an italic group, so the sensible result is a plain "a" and an italic "b". This matters if the reader collects text and only inserts it later, since the end of input is then the last chance to apply the format. Whether it works that way still has to be checked in the reader, but the expectation holds under either design.

I leave the filled report alone. Whether its template uses italic is a matter for the template, and an expectation there would say little about how the reader handles \i. The small inputs above state their own formatting, so each expected value can be read directly from the string beside it. The comment at the top of the file lists what the helpers do, so it should mention the new one. Nothing outside the tests has to change, because the header already documents the behaviour that these cases pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests that RtfDocumentReader::read turns RTF text into a QTextDocument with the expected block
  * texts, character formats, paragraph alignments and tab positions. The helpers in the anonymous
- * namespace list block texts, find the character format at a block offset, take a format's first
- * font family, and measure where laid-out text starts. The tests compare those against literal
- * expectations: the filled report sample, formatting across groups and resets, escapes and ignored
- * content, and broken input that must still give a document.
+ * namespace list block texts, find the character format at a block offset, name the styles that are
+ * on there, take a format's first font family, and measure where laid-out text starts. The tests
+ * compare those against literal expectations: the filled report sample, formatting across groups
+ * and resets, escapes and ignored content, and broken input that must still give a document.
  */
 #include "report/RtfDocumentReader.h"
 
@@ -57,6 +57,23 @@
     // failure and gives a default format so the test goes on.
     ADD_FAILURE() << "no text at " << block << ":" << offset;
     return {};
+}
+
+// The styles that are on for the text at `offset` in block `block`: "bold", "italic" and
+// "underline" in that order with blanks between, or "plain" when none is on.
+QString stylesAt(const QTextDocument& doc, int block, int offset)
+{
+    const QTextCharFormat f = formatAt(doc, block, offset);
+    // One string for all three lets a single comparison catch a style that is on by mistake as
+    // well as one that is missing.
+    QStringList styles;
+    if (f.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (f.fontItalic())
+        styles << QStringLiteral("italic");
+    if (f.fontUnderline())
+        styles << QStringLiteral("underline");
+    return styles.isEmpty() ? QStringLiteral("plain") : styles.join(QLatin1Char(' '));
 }
 
 QString family(const QTextCharFormat& f)
@@ -176,16 +193,18 @@
     // header is left open, and each case supplies the closing brace.
     const QString fonts = QStringLiteral("{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Serifa;}{\\f1\\fswiss Sansa;}}");
     {
-        SCOPED_TRACE("a group restores bold, underline, size and font on closing");
+        SCOPED_TRACE("a group restores bold, italic, underline, size and font on closing");
         // \fs counts half-points, so \fs40 is 20 points; closing the group must bring back the
         // formats in force at "a".
-        const auto doc = RtfDocumentReader::read(fonts + QStringLiteral("a{\\b\\ul\\fs40\\f0 b}c}"));
+        const auto doc = RtfDocumentReader::read(fonts + QStringLiteral("a{\\b\\i\\ul\\fs40\\f0 b}c}"));
         EXPECT_EQ(doc->toPlainText(), QStringLiteral("abc"));
         const QTextCharFormat a = formatAt(*doc, 0, 0);
         const QTextCharFormat b = formatAt(*doc, 0, 1);
         EXPECT_EQ(a.fontPointSize(), 12) << "twelve points when nothing is said";
         EXPECT_EQ(family(a), QStringLiteral("Sansa")) << "the default font";
+        EXPECT_FALSE(a.fontItalic());
         EXPECT_EQ(b.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(b.fontItalic());
         EXPECT_TRUE(b.fontUnderline());
         EXPECT_EQ(b.fontPointSize(), 20);
         EXPECT_EQ(family(b), QStringLiteral("Serifa"));
@@ -193,24 +212,22 @@
         EXPECT_EQ(formatAt(*doc, 0, 2), a);
     }
     {
-        SCOPED_TRACE("\\b0, \\ulnone, \\ul0 and \\plain switch off");
+        SCOPED_TRACE("\\b0, \\i0, \\ulnone, \\ul0 and \\plain switch off");
         const auto doc = RtfDocumentReader::read(
-            fonts + QStringLiteral("\\b\\ul\\fs30 a\\b0 b\\ulnone c\\ul\\b d\\plain e\\ul f\\ul0 g}"));
-        EXPECT_EQ(doc->toPlainText(), QStringLiteral("abcdefg"));
+            fonts + QStringLiteral("\\b\\i\\ul\\fs30 a\\b0 b\\ulnone c\\i0 d\\ul\\b\\i e\\plain f\\ul g\\ul0 h}"));
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("abcdefgh"));
         struct Expect {
             int offset;
-            bool bold;
-            bool underline;
+            const char* styles;
             qreal size;
         };
-        for (const Expect& e : {Expect{0, true, true, 15}, Expect{1, false, true, 15}, Expect{2, false, false, 15},
-                                Expect{3, true, true, 15}, Expect{4, false, false, 12}, Expect{5, false, true, 12},
-                                Expect{6, false, false, 12}}) {
+        for (const Expect& e : {Expect{0, "bold italic underline", 15}, Expect{1, "italic underline", 15},
+                                Expect{2, "italic", 15}, Expect{3, "plain", 15},
+                                Expect{4, "bold italic underline", 15}, Expect{5, "plain", 12},
+                                Expect{6, "underline", 12}, Expect{7, "plain", 12}}) {
             SCOPED_TRACE(e.offset);
-            const QTextCharFormat f = formatAt(*doc, 0, e.offset);
-            EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold);
-            EXPECT_EQ(f.fontUnderline(), e.underline);
-            EXPECT_EQ(f.fontPointSize(), e.size);
+            EXPECT_EQ(stylesAt(*doc, 0, e.offset), QString::fromLatin1(e.styles));
+            EXPECT_EQ(formatAt(*doc, 0, e.offset).fontPointSize(), e.size);
         }
     }
     {
@@ -237,6 +254,26 @@
         // Without \deftab, the stop distance is half an inch.
         const auto standard = RtfDocumentReader::read(QStringLiteral("{\\rtf1 \\tab x}"));
         EXPECT_NEAR(xOf(*standard, 0, 1), 0.5 * pixelsPerInch(), 1.0);
+    }
+    {
+        SCOPED_TRACE("bold and italic are separate, and an inner group adds to the outer one");
+        // Closing the inner group at "c" takes back bold alone; "d" is in a group of its own and
+        // must not see the italic of the group before it.
+        const auto doc = RtfDocumentReader::read(QStringLiteral("{\\rtf1 {\\i a{\\b b}c}{\\b d}e}"));
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("abcde"));
+        const QString expected[] = {QStringLiteral("italic"), QStringLiteral("bold italic"), QStringLiteral("italic"),
+                                    QStringLiteral("bold"), QStringLiteral("plain")};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stylesAt(*doc, 0, i), expected[i]) << i;
+    }
+    {
+        SCOPED_TRACE("italic carries over a paragraph's end until it is switched off");
+        const auto doc = RtfDocumentReader::read(QStringLiteral("{\\rtf1\\i a\\par b\\i0 c\\par d}"));
+        ASSERT_EQ(doc->blockCount(), 3);
+        EXPECT_EQ(stylesAt(*doc, 0, 0), QStringLiteral("italic"));
+        EXPECT_EQ(stylesAt(*doc, 1, 0), QStringLiteral("italic"));
+        EXPECT_EQ(stylesAt(*doc, 1, 1), QStringLiteral("plain"));
+        EXPECT_EQ(stylesAt(*doc, 2, 0), QStringLiteral("plain"));
     }
 }
 
@@ -274,6 +311,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RtfDocumentReader::read(c.rtf)->toPlainText(), c.text);
     }
+    {
+        SCOPED_TRACE("escaped characters are italic like the letters beside them");
+        const auto doc = RtfDocumentReader::read(QStringLiteral("{\\rtf1 a\\i\\u252?\\'e9b\\i0 c}"));
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("a\u00fc\u00e9bc"));
+        EXPECT_EQ(stylesAt(*doc, 0, 0), QStringLiteral("plain"));
+        // Offsets 1 and 2 are the two escapes, 3 is the letter "b".
+        for (int offset : {1, 2, 3})
+            EXPECT_EQ(stylesAt(*doc, 0, offset), QStringLiteral("italic")) << offset;
+        EXPECT_EQ(stylesAt(*doc, 0, 4), QStringLiteral("plain"));
+    }
 }
 
 TEST(ReportReader, BrokenInputGivesADocumentWithoutCrashingOrHanging)
@@ -284,6 +331,11 @@
         // groups left open at the end.
         EXPECT_EQ(RtfDocumentReader::read(QStringLiteral("}}a{\\b b"))->toPlainText(), QStringLiteral("ab"));
         EXPECT_EQ(RtfDocumentReader::read(QStringLiteral("{\\rtf1 a{{{b"))->toPlainText(), QStringLiteral("ab"));
+        // A group left open keeps its italic as well as its text.
+        const auto unclosed = RtfDocumentReader::read(QStringLiteral("{\\rtf1 a{\\i b"));
+        EXPECT_EQ(unclosed->toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(stylesAt(*unclosed, 0, 0), QStringLiteral("plain"));
+        EXPECT_EQ(stylesAt(*unclosed, 0, 1), QStringLiteral("italic"));
         // Once the outermost group closes, everything after it is dropped, including the extra
         // braces and the later bold group.
         const auto doc = RtfDocumentReader::read(QStringLiteral("{\\rtf1 {\\b a}}}}{\\b x}"));
